The encoder output works out the layout of its PCM input in several separate places. The bytes per sample and per frame are derived again when the buffer is sized, when the total length is estimated and when a block is converted. The accepted bit depths are listed far from the code that reads them, and the conversion itself buries its sizing under three inline decoders. Please bring this layout knowledge together, so that each rule is stated once and the steps that use it read plainly. Encoded output, accepted formats and error messages must stay exactly as they are.

The PCM layout here follows from two numbers, m_bitsPerSample and m_channels. Every step that touches raw bytes needs the same two facts from them: how many bytes one frame takes, and how the bytes of one sample become a signed value. At present both facts are spelled out wherever they are needed, so I have to compare several expressions to be sure they agree.

The frame size is the clearest repetition. Prepare multiplies m_bitsPerSample / 8 by frames and by m_channels to size m_pcm. ConfigureEncoder computes a local width from the same division, then divides input.Size() by width and by m_channels. ConvertBlock computes width once more and multiplies it by m_channels to get frameBytes. All three are correct today, but nothing ties them together, and a slip in one would give a wrong buffer size, a wrong estimate or misread samples.

The second awkward point is the set of accepted widths. Prepare compares m_bitsPerSample with 8, 16 and 24, and its comment has to refer to ConvertBlock to justify those numbers. ConvertBlock then switches on 1, 2 and default, where default silently means three bytes. I want the check and the decoding to sit side by side, because the first is only a statement of what the second can do.

My plan is three small helpers in the file's local namespace. IsSupportedWidth answers whether a bit depth can be read, FrameBytes gives the bytes of one interleaved frame, and DecodeSample turns one little-endian sample of Width bytes into a FLAC__int32. ReadSamples then calls DecodeSample<Width> itself instead of taking a callable. That also removes a pairing the present code leaves to the reader, since the width in ReadSamples<2> and the lambda passed to it must match by hand.

DecodeSample chooses its branch with if constexpr, so the choice is made at compile time for each instance. The existing comment on ReadSamples says that the loop has no branch and can be vectorised, and that stays true. Testing m_bitsPerSample inside the loop would be shorter to write, but it would put a runtime decision on every sample. The last branch carries a static_assert that Width is 3, so instantiating the template with a width such as 4 fails to compile instead of decoding only part of each sample.

I considered using the input's own SampleSize(), which is documented as the bytes per sample frame. However, it starts at 0 in the base class, and whether every input fills it in would still have to be checked. Prepare already validates m_bitsPerSample and m_channels, so deriving the frame size from those two keeps the arithmetic on values that have been checked. A stored frame-size member would work too, but it would be one more per-run value to keep in step, and the calculation is too cheap to justify that.

Sizing the buffer gives the same number as before. With 16-bit stereo and 4608 frames, the present expression is 2 × 4608 × 2, or 18432 bytes. The new one takes FrameBytes(16, 2), which is 4, and multiplies it by 4608, which is again 18432. For 24-bit input with six channels a frame is 18 bytes, and both forms give 82944 bytes for 4608 frames. The multiplication still happens in std::size_t, because FrameBytes converts the byte width before multiplying by the channel count.

The length estimate needs more care, because it is done in floating point and then rounded. I keep it that way and do not switch to integer division. For an input of 10 bytes of 16-bit stereo, the present code computes 10 / 2 / 2 = 2.5, and llround makes that 3. The new code computes 10 / 4 = 2.5 and also arrives at 3. Integer division would give 2, which would change the value passed to the library. The ordinary case of 1764000 bytes still gives 441000 frames.

ConvertBlock, by contrast, must drop an incomplete frame, and it keeps doing so with integer division. Those same 10 bytes give 10 / 4 = 2 whole frames, hence 4 samples, before and after. So the estimate and the conversion treat a torn tail differently on purpose or by habit, and this work is not the place to reconcile them. Sharing the frame size leaves each caller free to apply its own rounding.

The decoding expressions move without alteration. A single byte of 00 becomes -128 and 80 becomes 0, because 8-bit samples have 128 subtracted. The pair FF FF becomes -1 through std::int16_t, and the three bytes 00 00 80 form 0x80000000, which the right shift by 8 turns into -8388608. In ConvertBlock the switch now names bit depths, 8 and 16, with the default branch left for 24. That matches the values IsSupportedWidth admits, so the function no longer needs its own byte width.

The refusal of unsuitable input keeps its meaning. A depth of 12 or 32 still fails the check, as does a channel count below 1, and the same EAuException text follows. The check also still precedes ConfigureEncoder, so FrameBytes is never 0 when the estimate divides by it. Callers that only set properties such as SetCompressionLevel notice no difference, since no public signature is involved.

Since the helpers are local to the file, a test should pin the behaviour through a full encode. I would feed 8-, 16- and 24-bit input containing the minimum, maximum and middle values of each depth, then decode the file and compare the samples. A second case with a torn last frame would confirm that only whole frames are encoded, and a third with 12-bit input would confirm that the existing message is raised. Each of these should pass on the present code as well, which makes them a fair guard for a change meant to preserve results.

@@ -28,12 +28,41 @@
     return value ? 1 : 0;
 }
 
+// The sample widths that DecodeSample can read: 1, 2 or 3 whole bytes.
+bool IsSupportedWidth(int bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24;
+}
+
+// Bytes of one interleaved PCM frame, which holds one sample of every channel.
+std::size_t FrameBytes(int bitsPerSample, int channels) {
+    return static_cast<std::size_t>(bitsPerSample / 8) * channels;
+}
+
+// Decodes one little-endian PCM sample of `Width` bytes to a signed value.
+template <std::size_t Width>
+FLAC__int32 DecodeSample(const std::uint8_t* p) {
+    if constexpr (Width == 1) {
+        return FLAC__int32{p[0]} - 128;
+    } else if constexpr (Width == 2) {
+        // The pair is read through int16_t to keep the sign, so bytes FF FF give -1.
+        return FLAC__int32{static_cast<std::int16_t>(p[0] | p[1] << 8)};
+    } else {
+        static_assert(Width == 3);
+        // Sign-extend from bit 23 through the top of a 32-bit value: bytes 00 00 80 form
+        // 0x80000000, which the shift turns into -8388608.
+        return static_cast<FLAC__int32>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                        static_cast<std::uint32_t>(p[1]) << 16 |
+                                        static_cast<std::uint32_t>(p[2]) << 24) >>
+               8;
+    }
+}
+
 // Reads one sample of `Width` bytes per element of `samples`. The width is a
 // constant of each instance, so the loop has no branch and can be vectorised.
-template <std::size_t Width, typename Read>
-void ReadSamples(const std::uint8_t* in, std::vector<FLAC__int32>& samples, Read read) {
+template <std::size_t Width>
+void ReadSamples(const std::uint8_t* in, std::vector<FLAC__int32>& samples) {
     for (FLAC__int32& sample : samples) {
-        sample = read(in);
+        sample = DecodeSample<Width>(in);
         in += Width;
     }
 }
@@ -97,10 +126,8 @@
     input.Init();
     m_bitsPerSample = input.BitsPerSample();
     m_channels = input.Channels();
-    // Only widths of 1, 2 or 3 bytes are taken, the three cases ConvertBlock handles. Zero
-    // channels is refused too.
-    if ((m_bitsPerSample != 8 && m_bitsPerSample != 16 && m_bitsPerSample != 24) ||
-        m_channels < 1) {
+    // Only the widths that DecodeSample can read are taken. Zero channels is refused too.
+    if (!IsSupportedWidth(m_bitsPerSample) || m_channels < 1) {
         throw EAuException("FLAC encoding needs 8-, 16- or 24-bit input.");
     }
     // Settings go in before init_stream, because libFLAC accepts them only before the stream is
@@ -115,9 +142,8 @@
     // Block size 0 lets the library choose; the PCM buffer still needs a size,
     // or no data would ever be read.
     const std::size_t frames = m_blockSize > 0 ? m_blockSize : kDefaultBlockFrames;
-    // Bytes per sample × frames × channels: 16-bit stereo with the default 4608 frames gives 2 ×
-    // 4608 × 2 = 18432 bytes.
-    m_pcm.resize(static_cast<std::size_t>(m_bitsPerSample / 8) * frames * m_channels);
+    // 16-bit stereo takes 4 bytes a frame, so the default 4608 frames give 18432 bytes.
+    m_pcm.resize(FrameBytes(m_bitsPerSample, m_channels) * frames);
 }
 
 void TFLACOut::ConfigureEncoder(FLAC__StreamEncoder* encoder) {
@@ -152,10 +178,10 @@
                                                                  AsFlacBool(m_bestModelSearch));
     }
     // Left unset when the size is unknown (0 or less). For example, 1764000 bytes of 16-bit stereo
-    // give 1764000 / 2 / 2 = 441000 frames.
+    // give 1764000 / 4 = 441000 frames.
     if (input.Size() > 0) {
-        const int width = m_bitsPerSample / 8;  // bytes per sample
-        const double frames = static_cast<double>(input.Size()) / width / m_channels;
+        const double frames = static_cast<double>(input.Size()) /
+                              static_cast<double>(FrameBytes(m_bitsPerSample, m_channels));
         flac.FLAC__stream_encoder_set_total_samples_estimate(
             encoder, static_cast<FLAC__uint64>(std::llround(frames)));
     }
@@ -186,34 +212,19 @@
 }
 
 void TFLACOut::ConvertBlock(std::size_t bytes) {
-    const std::uint8_t* in = m_pcm.data();
-    const std::size_t width = m_bitsPerSample / 8;
     // Whole frames only: a torn last frame cannot be encoded.
-    const std::size_t frameBytes = width * m_channels;
     // Division drops a partial frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames
     // and 4 samples.
-    m_samples.resize(bytes / frameBytes * m_channels);
-    switch (width) {
-        case 1:
-            ReadSamples<1>(in, m_samples,
-                           [](const std::uint8_t* p) { return FLAC__int32{p[0]} - 128; });
+    m_samples.resize(bytes / FrameBytes(m_bitsPerSample, m_channels) * m_channels);
+    switch (m_bitsPerSample) {
+        case 8:
+            ReadSamples<1>(m_pcm.data(), m_samples);
             break;
-        case 2:
-            ReadSamples<2>(in, m_samples, [](const std::uint8_t* p) {
-                // The little-endian pair is read through int16_t to keep the sign, so bytes FF FF
-                // give -1.
-                return FLAC__int32{static_cast<std::int16_t>(p[0] | p[1] << 8)};
-            });
+        case 16:
+            ReadSamples<2>(m_pcm.data(), m_samples);
             break;
-        default:
-            // Sign-extend from bit 23 through the top of a 32-bit value.
-            ReadSamples<3>(in, m_samples, [](const std::uint8_t* p) {
-                // Bytes 00 00 80 form 0x80000000, which the shift turns into -8388608.
-                return static_cast<FLAC__int32>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                static_cast<std::uint32_t>(p[1]) << 16 |
-                                                static_cast<std::uint32_t>(p[2]) << 24) >>
-                       8;
-            });
+        default:  // 24, the only other width that Prepare accepts
+            ReadSamples<3>(m_pcm.data(), m_samples);
             break;
     }
 }
